The home panel tests check the "Birthday" present and the "PlusOneDay" mark only in the store that has just written them. Both values matter later: the class room's birthday event reads the present, and the timetable screen relies on the mark, possibly after the game has been closed and started again.

Please also cover what the preferences file holds after an accepted offer, a refused offer, a choice, a replaced choice, a refused choice, and leaving for school with a present prepared. A value that never reaches the disk should then fail a test.

The fixture owns one `engine::Preferences` object, `prefs_`, and the present checks ask that same object for the value the panel has just changed. In the school test, for example, `GoSchoolOnClick(prefs_)` is followed by `prefs_.GetInt(kPlusOneDayKey)`, which is expected to give 1. That shows the press has changed the store in memory. It says nothing about the preferences file, which is what a later run of the game starts from.

The gap matters because these values are written for other screens. The class room's birthday event reads "Birthday", and "PlusOneDay" tells the timetable screen to advance the calendar when it opens. The engine flushes the store at the end of a frame and on quit, so the player may well close the game between preparing a present and the birthday itself. The tests should follow the values that far.

I want a small fixture helper, `Reloaded()`, that does what happens between two runs. It calls `Flush()`, expects it to succeed, and returns a second `engine::Preferences` built from `prefs_.File()`. The constructor reads the file if it exists, so the second object knows only what was written. Looking for text in the JSON file would also work, but it would tie these tests to the file's layout, which belongs to the store. Calling `Flush()` and then asking `prefs_` again would prove nothing, because `prefs_` still answers from its own entries.

Take the offer first, with "Birthday" at 2. Today a refused offer for student 4 is followed by `prefs_.GetInt(kBirthdayKey)`, which gives 2 from memory. Suppose an accepted offer dropped the key from memory without marking the store as changed: a check on `prefs_` would still find the key gone, while the file kept 2 and the forgotten present came back on the next start. The new test first confirms that a reloaded store gives 2. It then makes the refused offer for student 4 and expects 2 again, and finally makes the offer to student 0 and expects `HasKey(kBirthdayKey)` to be false after reloading. The first step is an `ASSERT_EQ`, because without a present in the file the final check would pass for the wrong reason.

For the choice, present 0 needs care. `GetInt` returns 0 for a missing key unless it is given another default, so a lost choice of the first present would look like a stored one. I therefore read with a default of -1: a reloaded store must give 0 after `PresentSelect(prefs_, Town(), 0)` and 3 after the choice of present 3. A missing value would show up as -1 in both places. The refused choice of 4 must then leave 3 in the file.

The last case puts the two presses together, as on a real weekend: the offer to student 2, the choice of present 1, then `GoSchoolOnClick`. One reloaded store must hold both "Birthday" as 1 and "PlusOneDay" as 1. This also pins down that leaving for school does not disturb the present prepared just before it. Reading "PlusOneDay" with the ordinary default of 0 is enough here, since the expected value is 1.

Repeated calls to `Reloaded()` are harmless. `Flush()` writes only when something has changed and returns false only when a write fails, so the call after a refused offer or choice should succeed with nothing pending. If a refusal did wrongly clear or replace the key, that change would be pending, the flush would write it, and the reloaded store would expose it. The returned object is a separate store that only reads here, so it cannot alter what `prefs_` holds.

No new include is needed, because the fixture already uses `engine::Preferences`. The existing checks keep their place and their expected values, since the in-memory behaviour is still worth testing by itself and fails closer to its cause. The comment at the top of the file should mention the reading back, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The home screen's present panel and go-to-school button: the offer forgets an earlier present, a
 // choice writes "Birthday" (replacing one made before), and going to school marks the day as played out.
+// The present and the mark are also read back from the preferences file, as the next run would find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     return loaded.town;
   }
 
+  // The preferences as the next run of the game finds them: pending changes are written, as the engine
+  // does at the end of a frame, and a second store reads the file.
+  engine::Preferences Reloaded() {
+    EXPECT_TRUE(prefs_.Flush());
+    return engine::Preferences(prefs_.File());
+  }
+
   std::filesystem::path root_;
   engine::Preferences prefs_;
 };
@@ -51,6 +59,17 @@
   // present would be lost.
   EXPECT_FALSE(InitilizePresentPanel(prefs_, 4).has_value());
   EXPECT_EQ(prefs_.GetInt(kBirthdayKey), 2);
+}
+
+TEST_F(HomePanels, TheOfferTakesAnEarlierPresentOutOfTheFile) {
+  prefs_.SetInt(kBirthdayKey, 2);
+  // The present must be in the file first, or its absence after the offer would show nothing.
+  ASSERT_EQ(Reloaded().GetInt(kBirthdayKey, -1), 2);
+  // The refused offer to student 4 leaves it there.
+  EXPECT_FALSE(InitilizePresentPanel(prefs_, 4).has_value());
+  EXPECT_EQ(Reloaded().GetInt(kBirthdayKey, -1), 2);
+  EXPECT_TRUE(InitilizePresentPanel(prefs_, 0).has_value());
+  EXPECT_FALSE(Reloaded().HasKey(kBirthdayKey));
 }
 
 TEST_F(HomePanels, AChoiceWritesBirthdayAndReplacesTheOneBefore) {
@@ -76,5 +95,25 @@
   EXPECT_EQ(prefs_.GetInt(kPlusOneDayKey), 1);
 }
 
+TEST_F(HomePanels, TheLastChoiceIsTheOneInTheFile) {
+  // The default of -1 tells a stored present 0 from no present at all.
+  EXPECT_TRUE(PresentSelect(prefs_, Town(), 0).has_value());
+  EXPECT_EQ(Reloaded().GetInt(kBirthdayKey, -1), 0);
+  EXPECT_TRUE(PresentSelect(prefs_, Town(), 3).has_value());
+  EXPECT_EQ(Reloaded().GetInt(kBirthdayKey, -1), 3);
+  EXPECT_FALSE(PresentSelect(prefs_, Town(), 4).has_value());
+  EXPECT_EQ(Reloaded().GetInt(kBirthdayKey, -1), 3);
+}
+
+TEST_F(HomePanels, APresentPreparedBeforeSchoolIsInTheFileWithTheDaysMark) {
+  EXPECT_TRUE(InitilizePresentPanel(prefs_, 2).has_value());
+  EXPECT_TRUE(PresentSelect(prefs_, Town(), 1).has_value());
+  EXPECT_EQ(GoSchoolOnClick(prefs_), "1TimeTable");
+  // Leaving for school must not disturb the present that the birthday event reads later.
+  const engine::Preferences next = Reloaded();
+  EXPECT_EQ(next.GetInt(kBirthdayKey, -1), 1);
+  EXPECT_EQ(next.GetInt(kPlusOneDayKey), 1);
+}
+
 }  // namespace
 }  // namespace game::town
